A link label can only be left-clicked. Its address appears as a tooltip, but there is no way to take it elsewhere. That hurts when the desktop opens the wrong browser, when no mail program is set up, or when someone wants to pass the address on.

Right-clicking a link should offer to open it, just as a click does, and to copy its address. The wording should suit a web address, a mail address or a page. The copied text should be useful outside the program: a bare recipient for mail, a complete location for a program page. Left clicks must behave as before.

The label has one interaction today: a left press followed by a left release inside it runs OnClicked, which opens the target through GotoURL and then marks the link visited or reports a failure. The constructor sets a pointing-hand cursor, the colours, the fitted geometry and a tooltip, but it sets no context menu policy and adds no actions. The address in url_ is therefore readable in the tooltip and usable only by opening it.

That is weakest when opening does not help. If nothing on the desktop handles mail addresses, the user gets a failure text and still cannot put the recipient into a webmail page. If the wrong browser is the default, the only way to use another one is to retype what the tooltip says. A context menu with an opening entry and a copying entry is what people expect of a link, and it fits this control's own job.

The constraint that shapes the design is that the class declaration should stay as it is. I do not want a contextMenuEvent override or new members just for two entries. Qt already covers this case: with Qt::ActionsContextMenu as the policy, QWidget shows the widget's own actions as a menu. Two QAction children and one policy call are enough, and Qt runs the popup.

The entries are connected in the constructor with lambdas that capture this. A lambda written inside a member function may call the private OnClicked, so the opening entry can run exactly what a click runs. The visited state, the beep and the failure notice then come from the same place. Calling GotoURL directly from the entry would be worse, because it would open the target without any of that follow-up.

The copying entry reads url_ and text() when it is triggered, not when the menu is built. This matters because AboutDlg and StartupWindows construct the label with its text and call SetURL afterwards. At construction url_ equals the label text, so a captured copy of the address would be the title and not the target.

The wording has the same timing problem, since it depends on the kind of address. I want a mail link to offer writing an e-mail, a web link to offer opening a link, and anything else to offer opening a page. The texts therefore have to be set once at the end of construction and again in SetURL, directly after url_ changes. As there is no member to hold the actions, each gets an object name and is found again among the label's direct children.

Telling the kinds apart must agree with TargetOf, or the menu could announce one thing and open another. TargetOf currently tests for the prefixes "http" and "mail" inline. I move that test into a small classification that both TargetOf and the menu use. The prefixes stay exactly as they are, so TargetOf returns QUrl(url) for the same addresses as now, and the check for "file:" that follows is untouched. A "file:" address counts as a page for the menu.

What lands on the clipboard needs more thought than copying url_. A web address is copied as it was given. A mail address is more useful as the recipient alone, because the "mailto:" scheme and a subject do not belong in a recipient field. QUrl already separates these: the recipient is the path, and the subject is in the query. If the path turns out empty, the address as written is the sensible fallback.

A program page is the case where copying url_ would be plainly wrong. Take "manual.html" with a program folder of "/opt/my data". Today the tooltip shows "manual.html", which means nothing to a browser started by hand. Under the new code the copied text is "file:///opt/my%20data/manual.html", because it is the encoded form of what TargetOf returns. For a mail address made of "mailto:", a recipient and "?subject=Help", the copied text is just the recipient, while opening the link still passes the full address.

Besides plain text, I put the target on the clipboard as a URL and as an HTML anchor around the label's text, so a word processor can paste a titled link. Both the address and the title are escaped for HTML. The two values must go into the anchor through one arg call with two arguments. With chained calls, a "%2F" in the address would look like a place marker to the second call and the result would be corrupted. If the target is not a valid URL, only the plain text is offered.

An empty address is the remaining edge case. A label made with the default arguments has an empty url_, so there is nothing meaningful to open or copy. Both entries are disabled then, and SetURL enables them once an address arrives. A page that does not exist keeps its opening entry enabled, because choosing it gives the same explanation that a click gives, and a greyed entry would explain nothing.

There is one side effect that a caller could notice. A context menu request over the label is now handled by the label, where it could previously pass on to the parent. None of the uses I know of, in the dialogs or the skin preview, suggests a parent menu that is meant to appear over a link, but this should still be checked for the startup windows. The label also gains two QAction children, which probably matters to no one. They have no shortcuts, so they take no keys from the surrounding dialog.

I considered making the label focusable as well, so that the menu could be reached from the keyboard. I leave that out, because a focusable link could take the initial focus in a dialog, and Enter or Space would then need a decision about what they do. That is a separate question from copying an address, and it would change how existing windows behave.

Tests should find the two actions through the label's actions() list and trigger them without showing a popup. With a test opener installed, triggering the first should pass the same QUrl as a click and set GetVisited to 1, and a failing opener should produce one notice. Triggering the second should leave the expected text on the clipboard for a web address, for a mail address with a subject and for "manual.html". The cases should also pin down that the wording changes after SetURL, and that both actions are disabled while the address is empty.

@@ -4,14 +4,19 @@
  * left press followed by a left release inside the label runs OnClicked, which opens the target
  * through GotoURL and then either marks the link visited or beeps and shows a failure text. The
  * opener and the failure notice are function-local statics shared by every link. While they are
- * empty, QDesktopServices opens the target and a QMessageBox warning reports failures.
+ * empty, QDesktopServices opens the target and a QMessageBox warning reports failures. The context
+ * menu consists of the label's own two actions: one runs OnClicked as well, the other copies the
+ * address in a form that is of use outside the program. Their wording follows the kind of address.
  */
 #include "controls/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "Folders.h"
@@ -26,6 +31,16 @@
 CHyperLink::FailureNotice& NoticeHook() {
   static CHyperLink::FailureNotice notice;
   return notice;
+}
+
+// What an address leads to. TargetOf and the context menu both go by this, so the menu never
+// announces anything other than what opens.
+enum class AddressKind { kWeb, kMail, kPage };
+
+AddressKind KindOf(const QString& url) {
+  if (url.startsWith(QLatin1String("http"))) return AddressKind::kWeb;
+  if (url.startsWith(QLatin1String("mail"))) return AddressKind::kMail;
+  return AddressKind::kPage;
 }
 
 // Maps the codes GotoURL returns to texts; any other code gives nullptr, which FailureText turns
@@ -49,6 +64,77 @@
   }
 }
 
+// The names RefreshMenu finds the two menu entries by.
+QString OpenEntryName() { return QStringLiteral("hyperLinkOpen"); }
+QString CopyEntryName() { return QStringLiteral("hyperLinkCopy"); }
+
+struct MenuTexts {
+  QString open;
+  QString copy;
+};
+
+MenuTexts TextsFor(AddressKind kind) {
+  switch (kind) {
+    case AddressKind::kWeb: break;
+    case AddressKind::kMail: return {QStringLiteral("&Write E-mail"), QStringLiteral("&Copy E-mail Address")};
+    case AddressKind::kPage: return {QStringLiteral("&Open Page"), QStringLiteral("&Copy Page Address")};
+  }
+  return {QStringLiteral("&Open Link"), QStringLiteral("&Copy Link Address")};
+}
+
+// Adds an entry without a text to the link's context menu; RefreshMenu words it.
+QAction* AddMenuEntry(CHyperLink* link, const QString& name) {
+  auto* entry = new QAction(link);
+  entry->setObjectName(name);
+  link->addAction(entry);
+  return entry;
+}
+
+// Words the menu for the link's present address. Without an address there is nothing to open or
+// copy, so both entries are disabled.
+void RefreshMenu(const CHyperLink& link) {
+  const QString& url = link.GetURL();
+  const MenuTexts texts = TextsFor(KindOf(url));
+  auto* open = link.findChild<QAction*>(OpenEntryName(), Qt::FindDirectChildrenOnly);
+  open->setText(texts.open);
+  open->setEnabled(!url.isEmpty());
+  auto* copy = link.findChild<QAction*>(CopyEntryName(), Qt::FindDirectChildrenOnly);
+  copy->setText(texts.copy);
+  copy->setEnabled(!url.isEmpty());
+}
+
+// The address as plain text for use outside the program.
+QString CopyText(const QString& url) {
+  const QUrl target = CHyperLink::TargetOf(url);
+  switch (KindOf(url)) {
+    case AddressKind::kWeb: break;
+    case AddressKind::kMail:
+      // The path of a mailto URL is the recipient; a subject and other fields are in its query.
+      if (!target.path().isEmpty()) return target.path();
+      break;
+    case AddressKind::kPage:
+      // A bare page name means nothing elsewhere, so the whole file URL is copied.
+      if (target.isValid()) return target.toString(QUrl::FullyEncoded);
+      break;
+  }
+  return url;
+}
+
+// The address as text, as a URL, and as an HTML link that carries the label's text as its title.
+// The clipboard takes ownership of the result.
+QMimeData* CopyData(const QString& url, const QString& title) {
+  auto* data = new QMimeData;
+  data->setText(CopyText(url));
+  const QUrl target = CHyperLink::TargetOf(url);
+  if (!target.isValid()) return data;
+  // Both values go in with one arg call: a second call would take the %20 of an encoded address
+  // for a place marker.
+  const QString address = target.toString(QUrl::FullyEncoded);
+  data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
+  data->setUrls({target});
+  return data;
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
@@ -57,16 +143,26 @@
   setTextFormat(Qt::PlainText);
   setAutoFillBackground(false);  // the parent's ground shows through
   setCursor(Qt::PointingHandCursor);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click shows the actions added below
   // The target starts as the label's own text until SetURL changes it.
   url_ = text;
   SetUnderline(underline_);
   ApplyColour();
   PositionWindow();
   setToolTip(url_);
+  // Opening from the menu is a click in every respect: visited state, beep and failure notice.
+  QAction* open = AddMenuEntry(this, OpenEntryName());
+  connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+  // The address and the title are read when the entry is chosen, as SetURL may change them.
+  QAction* copy = AddMenuEntry(this, CopyEntryName());
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setMimeData(CopyData(url_, this->text())); });
+  RefreshMenu(*this);
 }
 
 void CHyperLink::SetURL(const QString& url) {
   url_ = url;
+  RefreshMenu(*this);  // the new address may be of another kind
   // A label that already has text keeps it; only an empty one shows the address.
   if (text().isEmpty()) setText(url);
   PositionWindow();
@@ -167,7 +263,8 @@
 }
 
 QUrl CHyperLink::TargetOf(const QString& url) {
-  if (url.startsWith(QLatin1String("http")) || url.startsWith(QLatin1String("mail"))) return QUrl(url);
+  // Web and mail addresses open as they are.
+  if (KindOf(url) != AddressKind::kPage) return QUrl(url);
   // A page given by its whole address (the manual the program ships) opens as it is.
   if (url.startsWith(QLatin1String("file:"))) return QUrl(url);
   // Any other address is a path relative to the program folder, so manual.html becomes a file URL
